The check of the normal product through transforms against the dense blur matrix covers only discs and straight segments, which look the same after a half turn. It should also cover a kernel image without that symmetry, since a mix-up between correlating and convolving goes unnoticed today.

The `Blur` fixture takes an `int angle`, so it can only describe a disc or a line, and the cases of `NormalProductThroughTransformsEqualsTheDenseOne` are five such discs and lines plus one at 40 degrees. All of these kernels are unchanged by a half turn. For such a kernel, correlating and convolving are the same operation, so A and Aᵀ act alike away from the borders. `FilterNormalTransform` is documented to correlate for A·x and to convolve for the Aᵀ step, and the present cases cannot tell whether it really does so. Real solves do meet uneven kernels, because `deconvolve_sllsbox` takes a `BlurKernel`, which may hold a kernel image.

A one-row example shows the gap. With weights 0.25, 0.5, 0.25, the coefficient of a pixel on itself, far from any border, is 0.0625 + 0.25 + 0.0625 = 0.375 both for AᵀA and for a wrong product that correlates twice. With weights 0.25, 0.75, 0, AᵀA gives 0.0625 + 0.5625 = 0.625, while correlating twice gives 0.75² = 0.5625. Only the uneven kernel exposes the mistake.

The test support already has `shakeKernel()`, a hooked stroke with uneven weights, and `kernelOf` already accepts a `BlurKernel`. I therefore let the fixture take a `BlurKernel` instead of adding a second constructor or a raw weight array. An angle still converts implicitly, so `{2.5, -1, 13, 9}` keeps meaning a disc of radius 2.5 on a 13 × 9 image, and callers that pass an angle still compile. The filter matrix reads the same `kernel` values as before.

I add the stroke at radius 3.5 on 13 × 10 pixels, where much of the image is clear of the borders, and at radius 2.0 on 6 × 5 pixels, where the mirrored borders matter for most pixels. Both images should be wide enough for the kernel's half-width. The new cases are only worth having while the kernel stays uneven after scaling, so the test also asserts that an image kernel differs from itself turned by half a turn. I leave the optimum test alone, because how well conditioned its problems would be with this stroke still has to be checked.

@@ -145,10 +145,11 @@
     Dense dense;
     Matrix A;
 
-    Blur(double radius, int angle, int w_, int h_)
+    // `shape` is an angle (negative: disc) or a kernel image.
+    Blur(double radius, const BlurKernel& shape, int w_, int h_)
         : w(w_),
           h(h_),
-          kernel(deblurtest::kernelOf(radius, angle, size)),
+          kernel(deblurtest::kernelOf(radius, shape, size)),
           dense{w * h, Vec(std::size_t(w * h) * (w * h), 0.0)},
           A(w * h, w * h, kernel.data(), size, size, h, w) {
         auto mirror = [](int t, int n) {
@@ -267,18 +268,25 @@
 
 // The normal product through transforms against the written-out blur, on one and two columns:
 // discs and a slanted segment, square and oblong images, and images only a little wider than the
-// kernel's reach (the mirrored rows and columns then fold back onto almost every pixel).
+// kernel's reach (the mirrored rows and columns then fold back onto almost every pixel). The
+// hooked stroke is the one kernel that a half turn changes: only there does correlating where the
+// product should convolve show away from the borders.
 TEST(LsqSolver, NormalProductThroughTransformsEqualsTheDenseOne) {
     std::mt19937 rng(21);
     std::uniform_real_distribution<double> u(-1, 1);
+    const BlurKernel shake = deblurtest::shakeKernel();
     const struct {
         double radius;
-        int angle, w, h;
-    } cases[] = {{2.5, -1, 13, 9}, {3.5, 40, 11, 15}, {4.5, -1, 6, 5},
-                 {1.0, 0, 2, 7},   {4.5, -1, 7, 6},   {7.5, -1, 40, 33}};
+        BlurKernel shape;
+        int w, h;
+    } cases[] = {{2.5, -1, 13, 9},     {3.5, 40, 11, 15}, {4.5, -1, 6, 5},
+                 {1.0, 0, 2, 7},       {4.5, -1, 7, 6},   {7.5, -1, 40, 33},
+                 {3.5, shake, 13, 10}, {2.0, shake, 6, 5}};
     for (const auto& c : cases) {
-        const Blur blur(c.radius, c.angle, c.w, c.h);
+        const Blur blur(c.radius, c.shape, c.w, c.h);
         SCOPED_TRACE(testing::Message() << "size " << blur.size << " " << blur.w << "x" << blur.h);
+        if (c.shape.isImage())
+            ASSERT_NE(blur.kernel, Vec(blur.kernel.rbegin(), blur.kernel.rend()));
         const int n = blur.w * blur.h;
         const FilterNormalTransform transform(blur.A);
         for (int p = 1; p <= 2; ++p) {
